When a run ends, an old file that another program has open for only a moment, such as a virus scanner, is put off to the next restart at once. Such files should get a short, limited chance to be deleted first, so that fewer are left behind.

DeleteAside calls DeleteFileA once and, if that fails, once more after SetFileAttributesA has cleared a read-only mark. The second call follows the first with no pause, so a file that a scanner has open at that moment fails both. It then goes to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, or stays on Windows 9x, and is handed on to the next run. Files that were just replaced are probably what a scanner or an indexer opens, and it usually closes them soon, so much of this postponement is avoidable.

I want to retry only when GetLastError returns ERROR_SHARING_VIOLATION, the error for a file open elsewhere without delete sharing. A program still running from its old file is normally refused with ERROR_ACCESS_DENIED, and no short wait helps there, so that case should go straight to the restart path. A read-only file gives ERROR_ACCESS_DENIED too, so it reaches the SetFileAttributesA step without delay. The second deletion should also be able to wait, because a read-only file may be open elsewhere as well.

The wait has to be limited for the whole journal, not per file; otherwise many open files would add up to a long pause. EndRecords therefore owns one allowance of 2000 milliseconds and passes its address to every DeleteAside call, and each pause takes 100 from it. Once it is spent, each deletion is tried once without sleeping, as today. EndRecords keeps its signature, so its calls in journal.cpp and recovery.cpp still compile, but they can now take about two seconds longer. Whether either runs on a thread that must keep a window responsive still has to be checked.

Take an aside that is held open for 250 milliseconds. Today both attempts fail at once and the file is left for the restart. With the wait, the tries at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and 1700 milliseconds remain for later asides. A test should pin down that case, and also that two files held open throughout share the one allowance and are still handed on.

@@ -30,14 +30,29 @@
     left->length += length + 1;
 }
 
-// Deletes an aside of the journal; one in use goes at the next restart (Windows 9x: stays) and
-// is handed on to whichever run comes next. shownName: what the trace calls it.
-void DeleteAside(const char* name, const char* shownName, Leftovers* left)
+// DeleteFileA, but a file that another program has open just now (a virus scanner, an indexer)
+// is tried again until *wait milliseconds are spent. The file of a running program normally
+// gives another error, and no wait.
+bool DeleteWithin(const char* path, int* wait)
+{
+    const int step = 100;
+    for (; !DeleteFileA(path); *wait -= step) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || *wait < step)
+            return false;
+        Sleep(step);
+    }
+    return true;
+}
+
+// Deletes an aside of the journal, waiting for one open elsewhere while *wait lasts; one still
+// in use goes at the next restart (Windows 9x: stays) and is handed on to whichever run comes
+// next. shownName: what the trace calls it.
+void DeleteAside(const char* name, const char* shownName, int* wait, Leftovers* left)
 {
     char aside[MAX_PATH];
     // A file replaced though marked read-only keeps its mark aside, for the undo; here it goes.
-    if (!AsidePath(name, aside, sizeof aside) || LookAtPath(aside) != PATH_FILE || DeleteFileA(aside) ||
-        (SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL) && DeleteFileA(aside)))
+    if (!AsidePath(name, aside, sizeof aside) || LookAtPath(aside) != PATH_FILE || DeleteWithin(aside, wait) ||
+        (SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL) && DeleteWithin(aside, wait)))
         return;
     if (IsWindows9x() || !MoveFileExA(aside, NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
         Trace("Old %s in use: left as %s\n", shownName, aside);
@@ -51,10 +66,11 @@
 {
     left->names = NULL;
     left->length = 0;
+    int wait = 2000;  // milliseconds, for all the asides together
     for (char* line = text; text && line < end; line += strlen(line) + 1) {
         Record record = ParseRecord(line);
         if (HasName(record.kind) && strcmp(record.name, "-") != 0)
-            DeleteAside(record.name, record.path && record.kind != 'L' ? record.path : record.name, left);
+            DeleteAside(record.name, record.path && record.kind != 'L' ? record.path : record.name, &wait, left);
     }
     // The earlier installation's folders, deepest first as planned: those left empty go.
     for (char* line = text; text && committed && line < end; line += strlen(line) + 1) {
